Several sheet tests capture standard output around the code they exercise and run checks, or calls that can throw, before the capture ends. When one of those checks fails, its message goes into the captured text and is usually thrown away. When a fatal check or an exception leaves the test early, the capture stays on, which hides the result and aborts the next test that captures. Wherever this file captures standard output itself, a failure should be reported readably and should not disturb later tests. The existing checks must keep their strength.

The tests here silence or collect the sheet's log with a bare pair of calls, `testing::internal::CaptureStdout()` before the work and `testing::internal::GetCapturedStdout()` after it. That pair is only correct when control runs straight from the first call to the second. Nothing enforces this, and in several tests the lines between the two calls can leave early or can fail a check.

The clearest case is `WorkFilesAreOwnerOnlyAndAnEarlierRunsNeverJoin`. Its first captured section holds an `EXPECT_EQ` on the folder listing, an `EXPECT_EQ` on the permissions of each bureau bitmap, and an `ASSERT_GT(count, 0)`. GoogleTest's default printer writes a failed check to standard output at the moment it fails. During a capture, standard output is a temporary file, so the message ends up in the captured text instead of on the terminal.

Take the listing first. Suppose the bureau pass left `bsk5CB3.BMP` behind. Today the comparison fails, its message is swallowed into `out`, and `out` is printed only if the later check on the page count line fails as well. The test is then marked as failed with no visible reason. With the listing stored during the capture and compared afterwards, the same extra file gives the usual message with both vectors on the terminal.

Now take `count` equal to 0. Today `ASSERT_GT` returns from the test function while the capture is still active, so `GetCapturedStdout` never runs. The check's own message is lost, and so is whatever the runner prints next, including the line that says the test failed. With the check moved after the capture, a count of 0 stops the test at the same assertion, but the message is visible, and I append `out` to it because the sheet's log is the best hint as to why no record was written.

A capture that stays on also damages other tests. GoogleTest allows one stdout capturer at a time and aborts the process when a second one starts. So one failed assertion can bring down the whole binary at the next test that captures. If each test runs in its own process the abort does not happen, but the failure message is still missing.

The second captured section of the same test has the milder form of the problem. It checks `filesIn("dll").size()` against `2u` inside the capture and then discards the captured text outright. A listing of one or three files therefore fails the test without any trace of the numbers. Here too I store the listing while the sheet is alive and check it once the output is back.

The other captured sections contain no checks, but they do call code that can throw. `printFileBoardingV5` lets failures pass to its caller, and `RepRequest` documents `DocumentNotWritten` for a document that is not in place. If that exception reaches `FileRoadWritesTheTiffInTheOutputFolder` today, it skips `GetCapturedStdout`, and GoogleTest reports the exception into the temporary file. The sections around `_dllPrintReport`, `FakeJni::call`, the `TTToVecs` constructor and the room test have the same shape, so I treat them the same way.

Moving checks out of the way cannot solve the exception case, so the capture needs an owner whose destructor ends it. I add a small class, `OutputCapture`, that starts the capture when it is constructed, returns the text from `finish()`, and ends the capture in its destructor if `finish()` was not called. An exception unwinds the test body before GoogleTest reports it, so by then standard output is already restored and the report is readable.

I considered wrapping each section in try and catch, as a drawing helper might do to turn an exception into a failure. That repeats the same handler at every place and still does nothing for a fatal assertion, which leaves by a plain return. A function that takes the work as a lambda would also end the capture, but it makes results such as `jni` or the constructed `table` awkward to pass out. A scoped object leaves those declarations where they are.

When the destructor has to end the capture, it writes the collected text to the real standard output instead of dropping it. Every normal path calls `finish()`, so this happens only when a scope is left early. The log is useful then, and if somebody later puts a fatal check inside a captured section, its message is part of that text and still reaches the terminal. The two fixed lines written by the class's own test will appear in the output for this reason, which is harmless.

The order of destruction matters in the sections that use an inner block. In the room test and both work-file sections, the `PrintBSK` object lives in that block so that its destructor runs before the folder is listed. I keep the block and declare the capture outside it, so that anything the destructor logs is still captured, as it is now. In `BothLibraryEntriesGiveTheTiffAndTheIndexRecord` two captures share one scope, which is safe because the first has been finished before the second starts.

In the work-file test, the folder listing and the permissions must still be read between the bureau pass and `dllPrintBSKReport`, because that is the state they describe. Only the comparison moves. I store the listing in `waiting` and the masked permission bits in `permissions`, with one entry per name in `bureauFiles`. The expected vector, the owner read and write bits, and the positive count remain the same requirements, so the test accepts and rejects the same behaviour as before.

The new class deserves a test of its own, because its value lies in paths that a green run never takes. The test leaves one capture by the end of its scope and another by a thrown `std::runtime_error`. After each it starts a fresh capture, writes a short text and expects exactly that text. If the destructor failed to end the earlier capture, the fresh one would abort the process. If it ended the capture but text leaked across, the equality would fail.

The class uses `std::cout` and its test uses `std::runtime_error`, so I include `<iostream>` and `<stdexcept>` directly instead of relying on the report headers to bring them in. `finish()` is meant to be called once, since GoogleTest has no capture left to return after that, and the comment says so. No expectation about the sheet itself changes, so the program needs no matching work.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -136,7 +138,59 @@
     return bsktest::pageTexts(data, &PrintBSK::rfPrintBSKCBReps).texts.size();
 }
 
+// Captures standard output until finish() or the end of the scope, whichever comes first.
+// gtest prints a failed check to standard output and allows one capture at a time: a capture
+// that outlives its test hides the failure and aborts the next test that captures. Checks
+// therefore belong after finish().
+class OutputCapture {
+public:
+    OutputCapture() { testing::internal::CaptureStdout(); }
+    // A scope left early, by an exception or a fatal check, hands its text back to the real
+    // standard output, because a failure message may be part of it.
+    ~OutputCapture() {
+        if (!running) return;
+        const std::string text = testing::internal::GetCapturedStdout();
+        std::cout << text << std::flush;
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string finish() {
+        running = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool running = true;
+};
+
 } // namespace
+
+// --- the capture of standard output ---
+
+// A capture that was not finished ends with its scope. If it did not, the next capture would
+// abort the test program.
+TEST(BskOutputCapture, EndsWithItsScope) {
+    {
+        OutputCapture unfinished;
+        std::cout << "text of a scope left without finish\n" << std::flush;
+    }
+    OutputCapture afterScope;
+    std::cout << "after the scope" << std::flush;
+    EXPECT_EQ(afterScope.finish(), "after the scope");
+
+    EXPECT_THROW(
+        {
+            OutputCapture unfinished;
+            std::cout << "text of a scope left by an exception\n" << std::flush;
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    OutputCapture afterThrow;
+    std::cout << "after the exception" << std::flush;
+    EXPECT_EQ(afterThrow.finish(), "after the exception");
+}
 
 // --- page frame and drawing helpers ---
 
@@ -331,9 +385,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The constructor writes to stdout; that output is captured and thrown away.
-        testing::internal::CaptureStdout();
+        OutputCapture capture;
         const TTToVecs table(c.text);
-        testing::internal::GetCapturedStdout();
+        capture.finish();
         ASSERT_EQ(table.columns.size(), c.columns.size());
         for (size_t k = 0; k < c.columns.size(); ++k)
             EXPECT_EQ(table.columns[k].items, c.columns[k]) << "column " << k;
@@ -481,9 +535,9 @@
     // The entry takes non-const char pointers, so each argument is copied into a local string
     // whose buffer is passed.
     std::string title = "Boarding Summary", file = "bsk5.pdf", type = "PrintBDS", text = data;
-    testing::internal::CaptureStdout();
+    OutputCapture capture;
     const char* out = _dllPrintReport(type.data(), title.data(), file.data(), text.data());
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = capture.finish();
     ASSERT_NE(out, nullptr);
     // The returned buffer is read at its full fixed size, and the first record in it is the sheet.
     const Record sheet = recordAt(std::string(out, RepRequest::kDllBufSize), 0);
@@ -508,10 +562,10 @@
     EXPECT_TRUE(filesIn("dll").empty()) << "work files left";
 
     // The JNI entry returns exactly the two records.
-    testing::internal::CaptureStdout();
+    OutputCapture jniCapture;
     // Unlike the C buffer, the JNI result is exactly the two records with no padding.
     const std::string jni = qvtest::FakeJni::call("PrintBDS", "Boarding Summary", "bsk5.pdf", data);
-    testing::internal::GetCapturedStdout();
+    jniCapture.finish();
     const Record jniSheet = recordAt(jni, 0);
     ASSERT_EQ(jniSheet.name, "bsk5.PDF");
     EXPECT_EQ(jni.size(), jniSheet.size + kFullIndexRecord.size());
@@ -523,9 +577,9 @@
 TEST_F(BskSheet, TooLongNameGivesTwoErrRecords) {
     // 116 + 4 = 120 characters, more than a two-digit length field can state.
     const std::string file = std::string(116, 'n') + ".pdf"; // 120 characters
-    testing::internal::CaptureStdout();
+    OutputCapture capture;
     const std::string jni = qvtest::FakeJni::call("PrintBDS", "T", file, fixture("PrintBSK_full.txt"));
-    testing::internal::GetCapturedStdout();
+    capture.finish();
     // The sheet's name is cut to 99 characters, the largest two-digit length, and its document is
     // the 3-byte "Err".
     const std::string sheetRecord = "99" + std::string(99, 'n') + "00000003Err";
@@ -560,7 +614,7 @@
         // be written past what the count reports.
         std::vector<char> buffer(RepRequest::kDllBufSize, '\0');
         int count = -1;
-        testing::internal::CaptureStdout();
+        OutputCapture capture;
         {
             // The block ends the sheet's life before the work folder is listed, so the check
             // covers what its destruction leaves. The bureau pass runs first, as the dispatch
@@ -569,7 +623,7 @@
             sheet.dllPrintBSKReportCBReps(&request);
             count = sheet.dllPrintBSKReport(&request, buffer.data(), c.room);
         }
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = capture.finish();
         EXPECT_EQ(count, int(c.bytes.size()));
         EXPECT_EQ(std::string(buffer.data(), c.room), c.bytes + std::string(c.room - c.bytes.size(), '\0'));
         EXPECT_NE(out.find("Finish dllPrintBSKReport() dllBufSize=" + std::to_string(c.bytes.size())),
@@ -599,24 +653,31 @@
     RepRequest request;
     prepare(request, data);
     std::vector<char> buffer(RepRequest::kDllBufSize, '\0');
-    testing::internal::CaptureStdout();
+    // The state of the folder between the two passes is noted while the output is captured and
+    // checked after the capture has ended, so that a failed check can be read.
+    const std::vector<std::string> bureauFiles = {"dll/bsk5CB1.BMP", "dll/bsk5CB2.BMP"};
+    std::vector<std::string> waiting;
+    std::vector<fs::perms> permissions; // one per bureau file
+    int count = 0;
+    OutputCapture capture;
     {
         PrintBSK bsk;
-        // After the bureau pass, the stale bureau pages beyond this run's two are gone (CB3 and
-        // CB12), and CB1 and CB2 hold this run's pages. The stale sheet files remain until the
-        // report runs.
         bsk.dllPrintBSKReportCBReps(&request);
-        // This run's bureau pages wait for the sheet, readable by their owner only.
-        EXPECT_EQ(filesIn("dll"), (std::vector<std::string>{"bsk51.BMP", "bsk51.TIF", "bsk53.BMP",
-                                                            "bsk5CB1.BMP", "bsk5CB2.BMP"}));
-        for (const char* name : {"dll/bsk5CB1.BMP", "dll/bsk5CB2.BMP"})
-            EXPECT_EQ(fs::status(name).permissions() & fs::perms::all,
-                      fs::perms::owner_read | fs::perms::owner_write)
-                << name;
-        const int count = bsk.dllPrintBSKReport(&request, buffer.data());
-        ASSERT_GT(count, 0);
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
+        waiting = filesIn("dll");
+        for (const std::string& name : bureauFiles)
+            permissions.push_back(fs::status(name).permissions() & fs::perms::all);
+        count = bsk.dllPrintBSKReport(&request, buffer.data());
+    }
+    const std::string out = capture.finish();
+    // After the bureau pass, the stale bureau pages beyond this run's two are gone (CB3 and
+    // CB12), and CB1 and CB2 hold this run's pages. The stale sheet files remain until the
+    // report runs.
+    EXPECT_EQ(waiting, (std::vector<std::string>{"bsk51.BMP", "bsk51.TIF", "bsk53.BMP", "bsk5CB1.BMP",
+                                                 "bsk5CB2.BMP"}));
+    // This run's bureau pages wait for the sheet, readable by their owner only.
+    for (size_t i = 0; i < bureauFiles.size(); ++i)
+        EXPECT_EQ(permissions[i], fs::perms::owner_read | fs::perms::owner_write) << bureauFiles[i];
+    ASSERT_GT(count, 0) << out;
     // The page count logged before the TIFF is built equals this run's sheet plus bureau pages, so
     // no stale page joined.
     EXPECT_NE(out.find("Step 2b ..\nStep 3: " + std::to_string(sheet + bureau) + " Pages"), std::string::npos)
@@ -628,14 +689,16 @@
     EXPECT_TRUE(filesIn("dll").empty());
 
     // A sheet that never reaches its TIFF leaves no bureau page behind.
-    testing::internal::CaptureStdout();
+    std::vector<std::string> unprinted;
+    OutputCapture unprintedCapture;
     {
         PrintBSK bsk;
         bsk.dllPrintBSKReportCBReps(&request);
-        // One work file per bureau page while the sheet is still alive.
-        EXPECT_EQ(filesIn("dll").size(), 2u);
-    }
-    testing::internal::GetCapturedStdout();
+        unprinted = filesIn("dll");
+    }
+    unprintedCapture.finish();
+    // One work file per bureau page while the sheet was still alive.
+    EXPECT_EQ(unprinted.size(), 2u);
     // Destroying the sheet without printing the report removes those files too.
     EXPECT_TRUE(filesIn("dll").empty());
 }
@@ -648,10 +711,11 @@
     RepRequest request;
     prepare(request, fixture("PrintBSK_full.txt"));
     request.setOutputFolder(context.outputFolder());
-    testing::internal::CaptureStdout();
-    // This path writes the file itself instead of returning records in a buffer.
+    OutputCapture capture;
+    // This path writes the file itself instead of returning records in a buffer. Its failures
+    // pass to the test as exceptions.
     ReportDispatch::printFileBoardingV5<PrintBSK>(&request, 0);
-    testing::internal::GetCapturedStdout();
+    capture.finish();
     // The only file written is named with the ".TIF" extension, not the ".PDF" the request formed.
     EXPECT_EQ(filesIn(context.outputFolder()), std::vector<std::string>{"bsk5.TIF"});
     const TiffInfo info = tiffInfo(qvtest::readFile(fs::path(context.outputFolder()) / "bsk5.TIF"));
